The first start of the relay makes its key file directly at the final path. If that start is killed midway, an empty or short file stays there, and the next start refuses it. If two first starts overlap, the slower one fails with "File exists", although a usable key is there or about to be.

On file systems with hard links, a new key should appear at its path only when complete, and overlapping first starts should end up with the same key. Elsewhere, key making should keep working as now. The new folder entry should also be synced, as far as the system permits.

Today makeKey generates a key, opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the descriptor. The name therefore exists from the moment open returns, while the content arrives only with the later write. Both problems come from that gap between the name and the content.

The first problem is an interrupted start. The code does unlink the file when write or fsync reports a failure, but a process that is killed never reaches that branch. Suppose the path is /srv/relay/key and the process dies just after open: a file of 0 bytes remains. The existing comment says that readKey refuses a short file at the next start, so the owner has to delete the file by hand before the relay runs again. With the new order, the same kill leaves nothing at /srv/relay/key, and the next start simply makes a key.

The second problem is two starts at once, A and B. Both can find the path free in SecretBox::open, and both then call makeKey. If A opens the file first, B's open fails with EEXIST, and B returns "Cannot create the key file /srv/relay/key: File exists." B has no real reason to fail, because A's key is just as good for B. What B needs is to notice that it came second and to use the key that is already there.

Reading the file on EEXIST is not enough by itself. B could arrive after A's open but before A's write, read 0 bytes and be refused. Waiting and retrying would need a time limit, and any such limit is a guess. It is better that the name never stands for an incomplete file, because then the existence of the name is all that B has to know.

So I write the key to a spare file in the same folder, sync it, and then call link to give it the final name. I prefer link to rename because rename silently replaces an existing target: B could overwrite A's key after A has begun to seal values with it. RelayStore binds sealed values into database queries, so a replaced key would probably leave stored secrets that nothing can open. link fails with EEXIST when the name is taken, which is the same protection that O_EXCL gives today.

The present open, write and fsync sequence is still what the spare file needs, so it becomes a helper, writeKey, which takes the name to create and the path to mention in messages. The two failure texts stay as they are and still name the path that the owner configured, not the spare name. The comment about a short file needs new wording, because the helper now usually writes to a name that readKey does not look at.

The spare name is ".key-" plus a random number in hexadecimal, in the folder that QFileInfo::path gives. It has to be in the same folder because a hard link cannot cross file systems. The random part keeps A and B away from each other's spare files, and O_EXCL still catches the unlikely collision. I do not append the suffix to the key's own name, since a file name that is already close to the system's length limit would then stop working.

Some file systems have no hard links, and there link fails with an error other than EEXIST. The relay can create its key on such a system today, so a plain failure would be a regression. In that case makeKey calls writeKey again with the final name, which is exactly the present behaviour, including its messages. The result of link has to be kept in a variable, because the unlink of the spare file that follows may change errno.

The file's fsync covers its content, but the name lives in the folder. After a power failure the database could hold sealed values while the key file's entry is gone. I therefore sync the folder before makeKey returns a key, and B does so too, since B may get ahead of A's own sync. I do not treat a failure here as an error: a folder may be writable but not readable, and some systems refuse fsync on a folder, yet both cases give a working key now. Parent folders that mkpath has just created are not synced separately.

One leftover remains possible. A process killed before the unlink leaves a spare file behind, which has mode 0600 like the key file itself. It does not block anything, because the next start picks a new random name. I do not sweep up old spare files, because one of them could belong to another start that is still running.

SecretBox::open needs no new logic. It passes on whatever key makeKey returns, and withKey receives either the new key or the one that readKey found at the path. For A and B this means that A returns its own 32 bytes, and B discards its generated key and returns A's 32 bytes. Only a comment is needed there, since the call can now read a key as well as make one. The comment at the top of the file should mention the spare name too.

A test should open a box on a missing path, seal a text, open a second box on the same path and unseal the text with it. It should also check that the folder then holds just the key file, which shows that the spare file is gone. For the overlap, several threads can open the same fresh path together on a file system with hard links, and each resulting box should unseal what the others sealed. The fallback is harder to reach without a special mount, so it probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Holds one symmetric key in memory and uses it to encrypt and authenticate byte arrays with
  * libsodium's secretbox. A key file is read when something stands at its path and made when
  * nothing does; both ways end in withKey, which gives the key to the box that seal and unseal work
- * with. A sealed value carries its own nonce, so opening it takes just that value and the same
- * key.
+ * with. A new key is written under a spare name first and linked to its path once it is complete.
+ * A sealed value carries its own nonce, so opening it takes just that value and the same key.
  */
 #include "SecretBox.h"
 
@@ -24,6 +24,18 @@
 {
     // Reads errno, so it has to run before another system call overwrites it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Asks the system to put the folder's entries on the disk, so that a new name in it outlasts a
+// power failure. Not every folder can be opened or synced, and the key is usable without it, so a
+// failure here is no error.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 Result<QByteArray> readKey(const QString& path)
@@ -57,23 +69,53 @@
     return key;
 }
 
-Result<QByteArray> makeKey(const QString& path)
+// Writes the key to a new file called name. The messages speak of path, which is the name that the
+// owner knows.
+Result<Done> writeKey(const QByteArray& name, const QByteArray& key, const QString& path)
 {
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL fails when the name is already taken, so an existing key is not overwritten.
+    // O_EXCL fails when the name is already taken, so an existing file is not overwritten.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("Cannot create the key file %1: %2.").arg(path, why()));
     const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
     const bool synced = written && ::fsync(fd) == 0;
     ::close(fd);
-    // A short file left behind would be refused by readKey at the next start.
+    // A short file is of no use to anyone, and at the key's own path readKey would refuse it at the
+    // next start.
     if (!synced) {
         ::unlink(name.constData());
         return fail(QStringLiteral("Cannot write the key file %1.").arg(path));
     }
+    return Done {};
+}
+
+// Gives the key that stands at path in the end: the new one, or that of another start which came
+// first.
+Result<QByteArray> makeKey(const QString& path)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    const QByteArray name = QFile::encodeName(path);
+    // The spare file lies in the key's folder, because a hard link cannot cross file systems. Its
+    // random part keeps two starts from choosing the same name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray spare = folder + "/.key-" + QByteArray::number(randombytes_random(), 16);
+    const auto written = writeKey(spare, key, path);
+    if (!written)
+        return Unexpected { written.error() };
+    // link() fails with EEXIST when the name is already taken, so an existing key is not
+    // overwritten. The error is kept here because unlink() may change errno.
+    const int refusal = ::link(spare.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(spare.constData());
+    if (refusal != 0 && refusal != EEXIST) {
+        // Not every file system has hard links. Without them the key goes straight to its path.
+        const auto direct = writeKey(name, key, path);
+        if (!direct)
+            return Unexpected { direct.error() };
+    }
+    syncFolder(folder);
+    if (refusal == EEXIST)
+        return readKey(path);
     return key;
 }
 } // namespace
@@ -87,6 +129,8 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         if (!QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")))
             return fail(QStringLiteral("Cannot create the folder of the key file %1.").arg(path));
+        // Another start may put its key at the path after the test above; makeKey then gives that
+        // key instead of a new one.
         auto made = makeKey(path);
         if (!made)
             return Unexpected { made.error() };
